The comment at the top of the pixel blending tests promises SDL's pixels for every alpha and every value of a channel, but the cases fall short of it. Fills are tried with one colour whose green and blue are equal, and only over a whole row. Blits draw their translucent alphas from a short pseudo-random row, so many are missed, and clear, opaque and translucent pixels meet in a group only by chance. Sampling has no run shorter than eight pixels. Please cover these cases, with and without AVX2, so that a mistake in one loop cannot pass unseen.

The comment at the top of the tests sets the standard: every way of blending must give SDL's pixels for every alpha and every value of a channel. The fill test meets the alpha half of that, since it loops over alpha from 1 to 255. The rest of the coverage is thinner than the comment says, and I want the cases to match the claim.

The fill test uses a single colour, with red 255 and both green and blue 64 before multiplication by alpha. `BlendRow` takes red and blue packed in one word and green in another, so the loops must put three additions into the right channels. With green and blue equal, a loop that exchanges those two additions still passes. At alpha 128 the additions are 128, 32 and 32, and a black pixel becomes 0x802020 whichever way green and blue are placed.

A second colour with three different values closes that hole. With red 23, green 201 and blue 118, alpha 128 gives additions of 11, 100 and 59, so a black pixel must become 0x0B643B. A loop that exchanges green and blue gives 0x0B3B64 and fails. I also add white, because its additions are the largest possible: a channel already at 255 must come out at exactly 255 for every alpha, with no carry into the channel beside it. The present colour stays as the first of the three, so no existing expectation is lost.

The second gap in the fill test is the shape of the row. It always passes the whole vector to `BlendRow`, so only one remainder after the groups of eight or four is tried, and no pixel lies beyond the end to show an overrun. A loop that writes a full group at the end of a row would write outside the vector, which the comparison does not see. A separate test with widths from 1 to 17, starting at pixel 3 of a longer row, tries every remainder and compares the pixels on both sides with what they were.

Starting at pixel 3 also means that the pointer is not on a 16-byte or 32-byte boundary. The declaration of `BlendRow` asks for a row, a width and the colour, and states no alignment, so this is a legitimate call. Sampling already starts runs at pixels 3 and 5 in the same spirit.

Both fill tests need the same work: multiply the colour by alpha, remember the row, fill, and compare each pixel. I put that in one helper, `CheckFill`, instead of writing the comparison twice. A fatal assertion in a helper returns only from the helper, so the tests check `HasFatalFailure()` after each call and stop at the first bad pixel, as the fill test does now. The message gains the colour and the width, because alpha and pixel index no longer identify the case.

In the blit test the row has 203 pixels. The first 16 are clear, the next 16 are opaque, and the remaining 171 take their alpha from the top byte of the pseudo-random value. There are 254 translucent alphas, so 171 pixels cannot reach them all, and each one that does appear meets only a few channel values. That is well short of the promise in the top comment.

For this I want a test that walks alpha from 0 to 255 and blends a row of 256 pixels for each. The fill test already builds a pixel from `c` so that each channel takes every value once as `c` runs from 0 to 255, and I move that expression into `SweepPixel` so the blit can share it. The picture's pixels use `c * 5 + alpha` modulo 256; since 5 is odd, that also visits every value once, and the pairing of source and picture shifts with alpha. Trying every pair of values for every alpha would take more than sixteen million comparisons per loop variant. It would add little, because the source part and the picture part are each rounded on their own and then added.

The other blit gap concerns groups that contain different kinds of pixel. `BlendPixels` must leave the picture under clear pixels and replace it under opaque ones, and neither result comes from the translucent arithmetic. A picture channel of 200 under alpha 0 would become 200 x 255 / 256, which is 199, and a source channel of 200 at alpha 255 would also become 199. A loop working on several pixels at once must therefore choose per pixel whenever its group is not uniform. Today a clear or opaque pixel lands beside translucent ones only if the pseudo-random alpha happens to be 0 or 255.

I prefer to list the mixtures outright. Three kinds of pixel in eight places give 6561 rows, which is 52488 comparisons and cheap enough. Reading the mixture number in base 3 gives each pixel its kind. Mixture 5, for instance, has a translucent pixel first, an opaque one second and six clear ones after them. In that row the third pixel's picture has a blue value of 188, which must stay 188; blending it by mistake gives 187. Eight pixels should make one AVX2 group or two SSE2 groups, so the same rows serve both variants.

I leave the pixels of the existing blit test as they are, since its uniform groups and its widths still matter. Its comment calls the third kind of group mixed, which blurs the distinction I am drawing. I reword it to say that those groups take any alpha, and to point to the test that combines the three kinds deliberately.

The sampling cases have a similar hole. Their runs are 29, 47, 45 and 72 pixels long, so each one has room for at least one group of eight before the remainder. A run of five pixels has no full group at all, and a run of nine has one group and a single pixel after it. Adding both to the table is enough, because the loop below it already sizes `out` three pixels past the end and compares the untouched ones with 0xDEADBEEF.

All the new expectations come from the arithmetic that the tests already use, or from pixels that must stay as they were. The new tests use the same fixture, so they run with AVX2 allowed and with it turned off. I expect them to pass with the present loops, so a later failure should point at a change in one of them. The picture pixels keep a zero top byte as they do now, because the functions are described as working on XRGB pixels and I do not want to fix a meaning for that byte here.

@@ -1,7 +1,8 @@
 // The blending loops take eight pixels at a time with AVX2, four with SSE2 and
 // one at a time at a row's end, each with arithmetic of its own; sampling takes eight at a time
 // with AVX2, else one. Every way must give the pixels SDL's own arithmetic gives, for every
-// alpha and every value of a channel, and the texels the one-at-a-time sampling picks.
+// alpha and every value of a channel, and the texels the one-at-a-time sampling picks; and
+// none may touch a pixel outside the run it is given.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     const auto channel = [&](int shift, uint32_t add) { return (((d >> shift) & 0xFFu) * keep / 255 + add) << shift; };
     return channel(16, r) | channel(8, g) | channel(0, b);
 }
+
+/// A colour to fill with, before it is multiplied by its alpha.
+struct FillColour {
+    uint32_t r, g, b;
+};
+
+/// Green and blue alike, every channel different, and the most every channel can add.
+constexpr FillColour kFillColours[] = {{255, 64, 64}, {23, 201, 118}, {255, 255, 255}};
 
 /// SDL's blit of one ARGB pixel over an XRGB one.
 uint32_t BlittedPixel(uint32_t s, uint32_t d) {
@@ -46,6 +55,25 @@
     return row;
 }
 
+/// The pixel for `c`, such that over c = 0..255 every channel takes every value once.
+uint32_t SweepPixel(uint32_t c) {
+    return c | (((c * 7) & 0xFFu) << 8) | (((255 - c) & 0xFFu) << 16);
+}
+
+/// Fills `width` pixels of a row from `start` on: those must be SDL's, the others as they were.
+void CheckFill(std::vector<uint32_t> row, size_t start, int width, const FillColour& colour, uint32_t alpha) {
+    const uint32_t keep = 255 - alpha;
+    const uint32_t r = colour.r * alpha / 255, g = colour.g * alpha / 255, b = colour.b * alpha / 255;
+    const std::vector<uint32_t> before = row;
+    engine::BlendRow(row.data() + start, width, keep, (r << 16) | b, g);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool inside = i >= start && i < start + static_cast<size_t>(width);
+        ASSERT_EQ(row[i], inside ? FilledPixel(before[i], keep, r, g, b) : before[i])
+            << "colour " << colour.r << "/" << colour.g << "/" << colour.b << ", alpha " << alpha << ", width " << width
+            << ", pixel " << i;
+    }
+}
+
 class PixelBlendingTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { engine::AllowAvx2(GetParam()); }
@@ -54,16 +82,22 @@
 
 TEST_P(PixelBlendingTest, AFillGivesSdlsPixelsForEveryAlphaAndRun) {
     for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
-        const uint32_t keep = 255 - alpha;
-        const uint32_t r = 255 * alpha / 255, g = 64 * alpha / 255, b = 64 * alpha / 255;
         std::vector<uint32_t> row = RunsRow(alpha);
         // Every value of a channel once, in every channel.
-        for (uint32_t c = 0; c < 256; ++c) row.push_back(c | (((c * 7) & 0xFFu) << 8) | (((255 - c) & 0xFFu) << 16));
-        const std::vector<uint32_t> before = row;
-        engine::BlendRow(row.data(), static_cast<int>(row.size()), keep, (r << 16) | b, g);
-        for (size_t i = 0; i < row.size(); ++i) {
-            ASSERT_EQ(row[i], FilledPixel(before[i], keep, r, g, b)) << "alpha " << alpha << ", pixel " << i;
-        }
+        for (uint32_t c = 0; c < 256; ++c) row.push_back(SweepPixel(c));
+        for (const FillColour& colour : kFillColours) {
+            CheckFill(row, 0, static_cast<int>(row.size()), colour, alpha);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every remainder after the groups of eight and four, with pixels on both sides to be left alone.
+TEST_P(PixelBlendingTest, AShortFillLeavesThePixelsAroundItAlone) {
+    const std::vector<uint32_t> row = RunsRow(5);
+    for (int width = 1; width <= 17; ++width) {
+        CheckFill(row, 3, width, kFillColours[1], 90);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -72,7 +106,8 @@
     uint32_t v = 7;
     for (int i = 0; i < 203; ++i) {
         v = v * 1664525u + 1013904223u;
-        // Groups all clear, all opaque and mixed, so each of the loops' shortcuts is taken.
+        // Groups all clear, all opaque and of any alpha, so each of the loops' shortcuts is taken
+        // (AMixedGroupIsBlittedPixelByPixel puts the three kinds together in one group).
         const uint32_t alpha = i < 16 ? 0 : i < 32 ? 255 : (v >> 24);
         from.push_back((alpha << 24) | ((v >> 4) & 0xFFFFFFu));
         to.push_back((v * 31u) & 0xFFFFFFu);
@@ -86,6 +121,39 @@
                 const bool inside = i >= start && i < start + static_cast<size_t>(width);
                 ASSERT_EQ(out[i], inside ? BlittedPixel(from[i], to[i]) : to[i]) << width << " from " << start << ", pixel " << i;
             }
+        }
+    }
+}
+
+TEST_P(PixelBlendingTest, ABlitGivesSdlsPixelsForEveryAlphaAndChannelValue) {
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        std::vector<uint32_t> from, to;
+        for (uint32_t c = 0; c < 256; ++c) {
+            from.push_back((alpha << 24) | SweepPixel(c));
+            to.push_back(SweepPixel((c * 5 + alpha) & 0xFFu));
+        }
+        std::vector<uint32_t> out = to;
+        engine::BlendPixels(from.data(), out.data(), static_cast<int>(out.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], BlittedPixel(from[i], to[i])) << "alpha " << alpha << ", pixel " << i;
+        }
+    }
+}
+
+// Every way to put clear, opaque and translucent pixels into eight places (3 to the power of 8).
+TEST_P(PixelBlendingTest, AMixedGroupIsBlittedPixelByPixel) {
+    const uint32_t alphas[] = {0, 255, 97};
+    for (uint32_t mix = 0; mix < 6561; ++mix) {
+        std::vector<uint32_t> from, to;
+        for (uint32_t i = 0, rest = mix; i < 8; ++i, rest /= 3) {
+            const uint32_t c = (i * 31 + mix) & 0xFFu;
+            from.push_back((alphas[rest % 3] << 24) | SweepPixel(c));
+            to.push_back(SweepPixel(255 - c));
+        }
+        std::vector<uint32_t> out = to;
+        engine::BlendPixels(from.data(), out.data(), static_cast<int>(out.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], BlittedPixel(from[i], to[i])) << "mixture " << mix << ", pixel " << i;
         }
     }
 }
@@ -104,7 +172,9 @@
     const Case cases[] = {{"turned a little", 0.3f, 0.91f, 2.7f, 0.173f, 0, 29},
                           {"turned the other way, from inside the row", 36.5f, -0.77f, 1.1f, 0.61f, 3, 50},
                           {"past every edge", -5.0f, 1.37f, 30.0f, -1.21f, 0, 45},
-                          {"upright", 0.0f, 0.5f, 11.2f, 0.0f, 5, 77}};
+                          {"upright", 0.0f, 0.5f, 11.2f, 0.0f, 5, 77},
+                          {"shorter than a group of eight", 4.2f, 1.9f, 3.4f, 0.8f, 2, 7},
+                          {"a group of eight and one pixel", 30.1f, -1.3f, 20.6f, -0.9f, 6, 15}};
     for (const Case& c : cases) {
         std::vector<uint32_t> out(static_cast<size_t>(c.x1) + 3, 0xDEADBEEFu);
         engine::SampleRow(texels.data(), kWidth, kHeight, c.u0, c.du, c.v0, c.dv, c.x0, c.x1, out.data());
